When a test gives Choose a folder path that ends in a separator, or that spells the folder's name in a different letter case from the disk, the wait for the chooser to arrive times out, although Windows accepts both spellings. Choose should accept them, so that a valid path does not fail a test.

Choose types the folder into the name box, sends IDOK, and then polls until ItemText(FolderBox) equals folder.filename() exactly. That comparison is stricter than Windows is about paths. For a path with a trailing separator, std::filesystem defines filename() as empty, so the expected text is an empty string. For a path in a different letter case, the chooser probably shows the name as the disk spells it, and the == on std::wstring then fails. In both cases the chooser has moved correctly, yet WaitUntil runs to its default of 20000 ms and Choose throws a DriverError saying that it did not move.

Take a folder stored as Questions. Given C:\Tests\Questions\, the present code expects an empty string while the box shows Questions, so the wait times out. With the change the expected name is Questions and the wait succeeds. Given C:\tests\questions, the present code compares questions with Questions and fails, whereas a comparison that ignores case accepts them.

I take the name from parent_path() only when the path has no filename of its own, so an ordinary path yields the same name as before. For the comparison I use lstrcmpiW, which windows.h already provides and which ignores case beyond ASCII, so Cyrillic folder names work too. Lowercasing both strings by hand would need more code and would depend on the C locale. I also leave the typed path as the caller gave it, because the chooser itself should understand both spellings, and the error message should quote the path that was passed.

Any name that matches exactly today still matches, so existing callers are unaffected. A drive root such as C:\ still yields an empty name, because parent_path() of a root is the root itself; what the folder box shows for a drive is a separate question that I leave alone. A test should choose a file once through a folder path with a trailing separator and once through a path in a different letter case, and should also confirm that a folder with a different name is still refused.

@@ -11,6 +11,19 @@
 constexpr int ExplorerNameBox = 0x47c;  // cmb13
 constexpr int OldStyleNameBox = 0x480;  // edt1
 constexpr int FolderBox = 0x471;        // cmb2
+
+// The name to expect in the folder box: the last part of the folder's path,
+// also when the path ends in a separator.
+std::wstring FolderName(const std::filesystem::path& folder) {
+    if (folder.has_filename()) return folder.filename().wstring();
+    return folder.parent_path().filename().wstring();
+}
+
+// Compares without regard to case, as Windows does with paths: the chooser may
+// show the name as the disk spells it rather than as it was typed.
+bool SameFolderName(const std::wstring& left, const std::wstring& right) {
+    return lstrcmpiW(left.c_str(), right.c_str()) == 0;
+}
 
 HWND EditInside(HWND control) {
     wchar_t className[64] = L"";
@@ -44,8 +57,8 @@
     // keeps the chooser open.
     TypeName(folder.wstring());
     Send(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDOK)));
-    const std::wstring folderName = folder.filename().wstring();
-    if (!WaitUntil([&] { return ItemText(FolderBox) == folderName; }))
+    const std::wstring folderName = FolderName(folder);
+    if (!WaitUntil([&] { return SameFolderName(ItemText(FolderBox), folderName); }))
         throw DriverError("the file chooser did not move to the folder " + ToUtf8(folder.wstring()) + "; it shows \"" +
                           ToUtf8(ItemText(FolderBox)) + "\"");
     std::wstring typed;
